The switches of `rar` exist only as terse codes. A script that says `-df` does not tell its reader that source files get deleted, and `--help`, which many people try first, is not accepted as a request for help.

Please accept readable long spellings beside the short ones: `--help` for `-?`, `--streams` for `-os`, `--delete` for `-df`, `--rar5` for `-ma5` and `--no-flush=<wildcard>` for `-ns<wildcard>`. They should obey the same rules as the short switches and appear in the help text. Giving `--no-flush` to `e` without a wildcard should produce an error that says so. The short switches must keep working as they do.

The parser knows each switch by one short code. The walk over the arguments takes any word longer than one character that starts with a dash, drops that dash, lowers the rest and compares it with `os`, `df`, `ma5` and the `ns` prefix. A word such as `--delete` enters the same branch, becomes `-delete` after `substr(1)`, matches none of them and ends in the "unknown switch" failure. So double-dash words before the `--` marker are refused today, which means that long names can be introduced there without taking a meaning away from any accepted switch.

The need is clearest for `-df`, because it deletes files and its code does not say so. Help has a different problem. The scan at the top compares each argument with exactly `-?`, so `rar --help` passes through it and goes on to the command check, where it probably fails as an unknown command. `main.cpp` prints a parse error together with the usage text on stderr, and it also writes the usage text alone to stdout, which is presumably the path for a real help request. Someone who pipes `rar --help` into a pager would then get nothing through the pipe, although they asked for help in the conventional way.

I see two ways to add the names. One is to extend each comparison in the chain, for example `name == "df" || name == "-delete"`. That spreads the spellings over five conditions, one of them in the help scan, and makes each of the other four carry an odd leading dash left over from `substr(1)`. The `ns` case would be worse, because its value starts at offset 3 in one spelling and at a different offset in the other.

The other way is to translate a long switch into its short equivalent before anything looks at it. I prefer this, because the existing chain then stays the single place that decides what a switch does and which command accepts it. `--delete` becomes `-df` and meets the same `adding` test, so it is refused for `e` exactly as `-df` is. A small table, `kLongSwitches`, holds the pairs, and a helper, `shortForm`, does the lookup and returns the argument unchanged when no entry matches.

The wildcard switch needs a value, and I write it after an equals sign. The lookup key is everything up to and including the first `=`, or the whole word when there is no `=`. The table stores `--no-flush=` with its equals sign, so the table itself records that this switch takes a value and no extra field is needed. It also means that `--delete=yes` does not match `--delete` and still fails as unknown, which is better than ignoring a value that might have been meant as "no". Splitting at the first `=` keeps a wildcard that contains another `=` whole.

I do not want to accept the wildcard as a separate word, as in `--no-flush *.tmp`. The short form attaches its pattern directly, and the loop examines one argument per iteration, so a switch that swallows the next one would be a new rule for the parser. It would also make a forgotten pattern consume the archive name silently. The attached form avoids both problems.

People will still type the separated form out of habit, and the generic message would then call a switch unknown although the help text lists it. For the command `e`, I therefore answer a bare `--no-flush`, or `--no-flush=` with nothing after it, with a message saying that a wildcard is needed and showing the form. For `a` the switch does not apply at all, so the "unknown switch" message with the command name remains the right answer. A bare `-ns` also keeps the message it has now, since the short switches are not supposed to change.

Letter case needs some care. Switch names are matched case-insensitively today, while the pattern of `-ns` is taken from the raw argument so that it keeps its case. The helper follows the same rule: it lowers only the key and appends the value untouched. The pattern must then be cut from the translated word and not from `arg`, because offset 3 is correct only in the short spelling. Error messages go on quoting `arg`, so users see the word they typed and not the code it stands for.

Take `rar e --no-flush=*.TXT x.rar`. At present the lowered name is `-no-flush=*.txt`, no comparison succeeds, and the error is "unknown switch '--no-flush=*.TXT' for command 'e'". With the translation, the key is `--no-flush=`, the value is `*.TXT`, and `shortForm` gives `-ns*.TXT`. The lowered name is `ns*.txt`, which passes the prefix test, and `substr(3)` of the translated word stores `*.TXT` in `unflushed`. That is the same pattern that `-ns*.TXT` stores.

For help, the scan compares `shortForm(arg)` with `-?`, so `--help` and `--HELP` both select `Command::Help`, even as the first word. The check for `--` still comes first in that loop and breaks out of it, so a file that is really called `--help` can still be named after the marker. The marker itself does not match any table entry. In the main walk it is also caught before the switch branch, and words after it do not reach the translation because of `switchesEnded`.

The usage text has to list the long names, otherwise few people would find them. I add one short section under the existing switches that pairs each long spelling with its short one, and leave the descriptions where they are. Writing the explanations twice would only invite them to disagree. `usageText` returns a plain string literal, so building this section from the table would mean changing how the text is stored. Five fixed rows do not justify that, and a comment at the table reminds the next person to update both.

`CommandLine` needs no new member, because every long switch ends up in a field that already exists or in the help command. Callers of `parseCommandLine` and `usageText` compile as before. What they can notice is that the five long spellings are now accepted, that a missing wildcard after `--no-flush` has its own message, and that the usage text is longer. `main.cpp` prints both the error and the usage text as they come, so it has nothing to adapt.

Tests should pin down that each long spelling sets the same field as its short one, that `--help` works both alone and after an unknown command, and that `--no-flush=*.TXT` keeps its capitals. They should also check the refusals: `--delete` with `e`, `--delete=yes` with `a`, and both incomplete forms of `--no-flush` with `e`. One more case should put `--help` after `--` and confirm that it is treated as an ordinary word there. Finally, checks on `-OS` and on a bare `-ns` would guard the short spellings against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list after the program name into a CommandLine or an error message, and
- * supplies the help text. parseCommandLine first looks for -? before any "--", then reads the
- * command, then walks the remaining words, treating dash-led ones as switches until "--" and the
- * rest as operands. It ends by checking how many operands there are and their shape. Every error
- * goes through failure(), so ok is false whenever error is set.
+ * supplies the help text. parseCommandLine first looks for -? or --help before any "--", then
+ * reads the command, then walks the remaining words, treating dash-led ones as switches until "--"
+ * and the rest as operands. A long switch is turned into the short one it stands for before it is
+ * examined, so both spellings obey the same rules. It ends by checking how many operands there are
+ * and their shape. Every error goes through failure(), so ok is false whenever error is set.
  */
 #include "cmdline.hpp"
 
@@ -19,6 +20,36 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A readable spelling of a short switch. Keep the list in usageText() in step with this table.
+struct LongSwitch {
+    const char* longName;  // in lower case; ends in '=' if a value must follow
+    const char* shortName; // the switch it stands for; a value is appended to it
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"--help", "-?"},
+    {"--streams", "-os"},
+    {"--delete", "-df"},
+    {"--rar5", "-ma5"},
+    {"--no-flush=", "-ns"},
+};
+
+// Gives the short spelling of a long switch, and any other argument unchanged. The name matches
+// in any case, and the value keeps its case: "--No-Flush=*.TXT" yields "-ns*.TXT".
+std::string shortForm(const std::string& arg) {
+    // The name runs up to and including the first '=', so a switch given a value it does not take,
+    // like "--delete=yes", matches nothing and is refused later as unknown.
+    const size_t equals = arg.find('=');
+    const size_t nameEnd = equals == std::string::npos ? arg.size() : equals + 1;
+    const std::string name = lower(arg.substr(0, nameEnd));
+    for (const LongSwitch& known : kLongSwitches) {
+        if (name == known.longName) {
+            return known.shortName + arg.substr(nameEnd);
+        }
+    }
+    return arg;
 }
 
 // Leaves ok false and the line at its defaults.
@@ -56,6 +87,13 @@
            "        byte of X but a-z 0-9 . _ - written %XX. e restores both.\n"
            "  --    No switches follow.\n"
            "\n"
+           "Long switches, each the same as the short one beside it:\n"
+           "  --help                 -?\n"
+           "  --streams              -os\n"
+           "  --delete               -df (command a only)\n"
+           "  --rar5                 -ma5 (command a only)\n"
+           "  --no-flush=<wildcard>  -ns<wildcard> (command e only)\n"
+           "\n"
            "Exit codes: 0 success, 1 warning, 2 fatal error, 3 CRC error, 7 bad command line.\n";
 }
 
@@ -64,12 +102,12 @@
         return failure("no command given");
     }
     // Help wins before the command is even checked, so "rar x -?" prints help instead of failing
-    // on the unknown command x.
+    // on the unknown command x, and "rar --help" needs no command at all.
     for (const std::string& arg : args) {
         if (arg == "--") {
             break;
         }
-        if (arg == "-?") {
+        if (shortForm(arg) == "-?") {
             ParsedCommandLine help;
             help.ok = true;
             help.line.command = Command::Help;
@@ -96,8 +134,10 @@
         if (!switchesEnded && arg == "--") {
             switchesEnded = true;
         } else if (!switchesEnded && arg.size() > 1 && arg[0] == '-') {
+            // The checks below see only short spellings; arg stays as typed for the messages.
+            const std::string shortArg = shortForm(arg);
             // Switch names are lowered, so "-OS" and "-os" both match.
-            const std::string name = lower(arg.substr(1));
+            const std::string name = lower(shortArg.substr(1));
             if (name == "os") {
                 result.line.keepStreams = true;
             } else if (name == "df" && adding) {
@@ -105,9 +145,13 @@
             } else if (name == "ma5" && adding) {
                 result.line.rar5 = true;
             } else if (name.size() > 2 && name.compare(0, 2, "ns") == 0 && !adding) {
-                // The pattern comes from arg, not from the lowered name, so it keeps its case:
-                // "-NS*.TXT" yields "*.TXT".
-                result.line.unflushed = arg.substr(3);
+                // The pattern comes from shortArg, not from the lowered name, so it keeps its
+                // case: "-NS*.TXT" and "--no-flush=*.TXT" both yield "*.TXT".
+                result.line.unflushed = shortArg.substr(3);
+            } else if (!adding && (lower(arg) == "--no-flush" || lower(arg) == "--no-flush=")) {
+                // The help lists this switch, so calling it unknown would mislead. The wildcard
+                // is not taken from the next word, which may well be the archive name.
+                return failure("switch '" + arg + "' needs a wildcard, as in --no-flush=*.tmp");
             } else {
                 return failure("unknown switch '" + arg + "' for command '" + args[0] + "'");
             }
